The preview geometry tests work with just one sheet and one screen: A4 portrait at 96 dpi. A fault that appears on a high-resolution display, on landscape or small paper, or at the limits of the paper sizes the preview accepts would pass unnoticed. Please extend the tests so that the fits, a fixed percentage and the page's pixel size are also checked at higher resolutions, the fits and the page rectangle on other papers, and the smallest and largest accepted paper sides at their exact limits. The existing expectations must stay as they are.

The Fits test builds a fresh PreviewGeometry for each row, and the loop sets paperWidth to 2100 and paperHeight to 2970 every time. A row can choose the zoom, the client size and the bar width, but not the paper. The loop does not touch dpiX or dpiY either, so both keep the 96 that the struct gives them. Every expected percent therefore belongs to one combination of sheet and screen.

That matters because the resolution is an input of its own. PreviewGeometry carries dpiX and dpiY as the screen's logical resolution, and Resolve turns a fit into a percent. If Resolve divided by a literal 96 instead of the stored value, the present rows would still pass. The same holds for a calculation that confused the two sides of the paper in a way that happens to suit portrait A4.

I want the paper and the resolution to be columns of the existing table rather than a second test with its own loop. The checks on zoom, viewportX and viewportY are the same for the new rows, so a copied loop would only repeat them. As the last two members of FitCase, with default values of 96 and QSize(2100, 2970), they leave the present rows valid exactly as written. The loop then copies c.paper and c.dpi into the geometry before it calls Resolve.

One dpi column feeds both axes. Separate values for X and Y would raise the question of which axis decides the percent when they differ, and the header does not answer it. The loop also expects the same viewport on both axes, which suits a screen with equal resolutions. I leave unequal resolutions out rather than guess at a rule.

For a fit, the pixels per inch come from the window and the page, so they should not move with the resolution, while the percent should. Fit height in an 800 by 600 window gives 49 pixels per inch and 51 % at 96 dpi. At 144 dpi I expect the same 49, and 49 * 100 / 144 cut down is 34 %. Fit width gives 93 pixels per inch, which is 48 % at 192 dpi. A fixed 150 % behaves the other way round: the percent stays, and the viewport goes from 144 to 288.

The 300 % limit deserves a pair of rows. A window 3900 pixels high gives (3900 - 16) * 254 / 2998 = 329 pixels per inch. At 96 dpi that is 342 %, so kFitHeight has to stay in zoom. At 192 dpi it is 171 %, so zoom has to become 171. The present table could state the first of these results but has no means to express the second. Together they show that the limit applies to the percent and not to the pixel count.

For other papers, A4 landscape in the 800 by 600 window is the useful contrast. Portrait makes the automatic zoom take the height, as an existing row says. Landscape has a page rectangle 2998 wide and 2120 high, so the width gives 784 * 254 / 2998 = 66 pixels per inch, which is tighter than the height, and the percent is 68. An A6 sheet has a page rectangle 1494 high, and fit height gives 99 pixels per inch or 103 %. That is an ordinary fit above 100 %, well inside the range.

Resolve's body lives elsewhere, so its rounding is something I infer. The existing width rows show that the results are cut: 784 * 254 / 2120 is 93.9 and the table expects 93, and 93 * 100 / 96 is 96.9 and the table expects 96. The height calculation is probably written the same way. I still pick window heights whose pixel results have a fraction below one half, so the new height rows do not depend on that guess.

The pixel size of the page needs only a small addition. The page rectangle test already expects 801 by 1133 pixels at 100 % and 96 dpi. Half the zoom at twice the resolution gives the same 96 pixels per inch, so the same geometry with zoom 50 and both resolutions at 192 must return the same size. This checks that PagePixels follows the resolved viewport, and it introduces no new rounding.

HasPaper has exact bounds that are worth fixing in a table: both sides must be greater than 1 and no greater than kMaxPaperSide. So 2 by 2 is accepted and 1 by 1 is not, and a sheet with both sides at kMaxPaperSide is accepted while one unit more on either side is refused. I vary one side at a time in the refused rows, because a condition that tested only the width would otherwise slip through. The limit is written through the constant, so the rows test the comparison and not a copied number.

The margins use integer division by 200, which makes sheets around 200 units interesting. A side of 199 gives a margin of 0, and 199 * 201 / 200 is cut to 199, so the rectangle is the paper itself. A side of 200 gives one unit on each side: the left edge is -51 and the right edge is 151. Landscape A4 checks that the width and height margins are not exchanged, with 14 units on the left and 10 at the top. At the largest side the product with 201 is 201000000, which fits in an int, and the right edge is 1004950.

I also adjust the comment that opens the fit table, since A4 portrait becomes the default there and not the rule for every row. Nothing in the program itself needs to change, because the new expectations rest on the formulas and limits its header already states. The present rows and their expected values stay as they stand, and a failure in a new row will be named through SCOPED_TRACE in the same way as the others.

@@ -61,11 +61,15 @@
     // A percent, or the unchanged fit code when the fit comes out above 300 %.
     int zoomAfter;
     int viewport;      // pixels per inch after
+    // The screen and the paper; a row that names none gets 96 dpi and A4 portrait.
+    int dpi = 96;
+    QSize paper = QSize(2100, 2970);
 };
 
 TEST(PreviewRules, Fits)
 {
-    // A4 portrait: the page rectangle is 2100 + 1 % wide, 2970 + 1 % high.
+    // A4 portrait unless the row names a paper: the page rectangle is 2100 + 1 % wide,
+    // 2970 + 1 % high.
     const FitCase cases[] = {
         // (600 - 16) * 254 / 2998 = 49 pixels per inch, 51 % at 96 dpi.
         {"fit height", kFitHeight, QSize(800, 600), 16, 51, 49},
@@ -80,14 +84,31 @@
          1015},
         {"a fit above 300 % keeps fit width", kFitWidth, QSize(9000, 600), 16, kFitWidth, 1076},
         {"a percent is kept", 150, QSize(800, 600), 16, 150, 144},
+        // A fit's pixels do not depend on the resolution, but its percent does:
+        // 49 * 100 / 144 = 34 and 93 * 100 / 192 = 48.
+        {"fit height at 144 dpi", kFitHeight, QSize(800, 600), 16, 34, 49, 144},
+        {"fit width at 192 dpi", kFitWidth, QSize(800, 600), 16, 48, 93, 192},
+        {"a percent is kept at 192 dpi", 150, QSize(800, 600), 16, 150, 288, 192},
+        // (3900 - 16) * 254 / 2998 = 329 per inch: 342 % at 96 dpi, but 171 % at 192.
+        {"a tall window is above 300 % at 96 dpi", kFitHeight, QSize(800, 3900), 16, kFitHeight,
+         329},
+        {"a tall window is below 300 % at 192 dpi", kFitHeight, QSize(800, 3900), 16, 171, 329,
+         192},
+        // A4 landscape is 2998 wide with its margins: (800 - 16) * 254 / 2998 = 66, 68 %.
+        {"automatic takes the width for landscape", kZoomAutomatic, QSize(800, 600), 16, 68, 66,
+         96, QSize(2970, 2100)},
+        // A6 is 1494 high with its margins: (600 - 16) * 254 / 1494 = 99, 103 %.
+        {"fit height of A6", kFitHeight, QSize(800, 600), 16, 103, 99, 96, QSize(1050, 1480)},
     };
     for (const FitCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh geometry for each case, because Resolve overwrites the fit code in zoom with the
         // percent it found.
         PreviewGeometry g;
-        g.paperWidth = 2100;
-        g.paperHeight = 2970;
+        g.paperWidth = c.paper.width();
+        g.paperHeight = c.paper.height();
+        g.dpiX = c.dpi;
+        g.dpiY = c.dpi;
         g.zoom = c.zoom;
         g.Resolve(c.client, c.barWidth);
         EXPECT_EQ(g.zoom, c.zoomAfter);
@@ -95,6 +116,31 @@
         // the page keeps its proportions.
         EXPECT_EQ(g.viewportY, c.viewport);
         EXPECT_EQ(g.viewportX, c.viewport);
+    }
+}
+
+TEST(PreviewRules, PaperSizeLimits)
+{
+    // Both sides must be above 1 and at most kMaxPaperSide; one side outside is enough to refuse.
+    const struct {
+        const char *name;
+        QSize paper;
+        bool accepted;
+    } cases[] = {
+        {"no form yet", QSize(1, 1), false},
+        {"smallest", QSize(2, 2), true},
+        {"width of 1", QSize(1, 2970), false},
+        {"height of 1", QSize(2100, 1), false},
+        {"largest", QSize(kMaxPaperSide, kMaxPaperSide), true},
+        {"too wide", QSize(kMaxPaperSide + 1, 2970), false},
+        {"too high", QSize(2100, kMaxPaperSide + 1), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewGeometry g;
+        g.paperWidth = c.paper.width();
+        g.paperHeight = c.paper.height();
+        EXPECT_EQ(g.HasPaper(), c.accepted);
     }
 }
 
@@ -116,6 +162,37 @@
     g.Resolve(QSize(800, 600), 16);
     // 2120 units at 96 pixels per 254 units.
     EXPECT_EQ(g.PagePixels(), QSize(801, 1133));
+    // Half the zoom at twice the resolution is the same 96 pixels per inch.
+    g.zoom = 50;
+    g.dpiX = 192;
+    g.dpiY = 192;
+    g.Resolve(QSize(800, 600), 16);
+    EXPECT_EQ(g.PagePixels(), QSize(801, 1133));
+}
+
+TEST(PreviewRules, PageRectangleOfOtherPapers)
+{
+    // A side below 200 units is too short for a margin of a whole unit.
+    const struct {
+        const char *name;
+        QSize paper;
+        int left, right, top, bottom;
+    } cases[] = {
+        {"A4 landscape", QSize(2970, 2100), -64, 2934, 60, -2060},
+        {"199 units: no margin", QSize(199, 199), -50, 149, 50, -149},
+        {"200 units: a margin of 1", QSize(200, 200), -51, 151, 51, -151},
+        {"largest", QSize(kMaxPaperSide, kMaxPaperSide), -5050, 1004950, 5050, -1004950},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewGeometry g;
+        g.paperWidth = c.paper.width();
+        g.paperHeight = c.paper.height();
+        EXPECT_EQ(g.PageLeft(), c.left);
+        EXPECT_EQ(g.PageRight(), c.right);
+        EXPECT_EQ(g.PageTop(), c.top);
+        EXPECT_EQ(g.PageBottom(), c.bottom);
+    }
 }
 
 TEST(PreviewRules, PageCounterTexts)
